Save requests made through `CloudSaveLifecycleDispatcher` can be forgotten around a pause or quit. If the store reports a failed save, the request is dropped anyway. A save that a pause or quit handler asks for is not made before the callback returns, and a throwing handler stops the handlers after it. A request arriving after the dispatcher's quit callback is only noted.

A request should stay pending while saves report failure, and requests from handlers should be saved before the callback ends. Handler exceptions should be logged and the remaining handlers still called. Requests after the quit callback should save at once. Otherwise players can lose settings when a backgrounded game is killed.

The dispatcher holds one flag, `saveRequested_`, and `Flush` turns it into a call to `engine::PlayerPrefs::Save()`. `Flush` clears the flag, records the time in `lastSaveTime_`, calls `Save` and ignores the result. That is fine while every save succeeds and every request arrives before the last `Flush`. Around a pause or quit neither is guaranteed, and that is where the application may not get another frame to make up for it.

The first cause is the ignored return value. `Save` returns false when a write failed, and the store then stays dirty so that a later `Save` can retry. Someone still has to make that later call. With `saveRequested_` already false, `Flush` returns at its first line until another caller happens to ask for a save.

Take a request at 13.0 s and a pause at 14.0 s where `Save` returns false. At present the flag ends up false and `lastSaveTime_` is 14.0, so at 19.0 s `LateUpdate` passes the interval check and `Flush` does nothing. With the new lines the flag is set again after the failure. `Flush` runs once more after the pause handlers, and if that attempt fails too, the first `LateUpdate` at 19.0 s or later tries again. Once `Save` returns true the flag stays false, provided nobody asks during the save.

I keep clearing the flag before calling `Save` and only set it again on failure. Assigning the negated result afterwards would be shorter, but it would erase a request made while `Save` runs, for instance by a log sink reacting to a line the store writes. `lastSaveTime_` is still set for every attempt, successful or not, so a store that keeps failing is retried at the existing 5 s interval and not in every frame. I see no need for a growing delay on top of that.

The return value has a limit that I want to respect. Inside a frame, `PlayerPrefs::Save` hands the snapshot to the background path, so true there means accepted and not yet written, and a false can refer to an earlier write. Repeating the request is harmless in that case, because the store writes only when it has something to write. During a pause between frames the save is written at once, so the result is direct exactly where it matters most. I considered `SaveNow` to get a firm answer everywhere, but it would put a disk flush into ordinary frames, which the store's background save exists to avoid.

The second cause is the order in the pause and quit callbacks: `Flush`, then the handlers, then nothing. The handlers belong to services that sync preferences, and `PreferenceCloudSyncService` calls `RequestPreferenceSave` itself, so a handler probably can end up asking for a save. Suppose a pause comes at 20.0 s with nothing pending and one handler makes a request. At present the first `Flush` returns at once, the handler sets the flag, and the callback returns with the flag still true and no save made for it. With the new lines the second `Flush` saves, leaves the flag false and sets `lastSaveTime_` to 20.0.

Moving the single `Flush` behind the handlers would also cover that input, but it would delay what was already pending until every handler has finished. A slow handler on a device that is suspending the application could then cost the earlier request. Flushing on both sides is the safer order, and the second call returns immediately when nothing is pending. If the first save failed, the second one is a deliberate further attempt, so a failing store can produce two error lines for one pause.

The second `Flush` is worth little if a handler can prevent it from running. `CallEach` calls each handler directly, so an exception leaves the loop, skips the remaining handlers and would skip the closing save as well. I wrap the call in a small helper that passes a `std::exception` to `Debug::LogException` and writes an error line for anything else. `MainThreadQueue` already treats its actions this way. The visible difference is that the exception no longer leaves the pause or quit callback.

The third gap is a request that arrives once the quit handlers have run. `RequestPreferenceSave` saves directly while quitting only when `Instance()` is null. If the dispatcher is still alive but already past `OnApplicationQuit`, the flag is set on an object that gets no further callback. The engine's shutdown saves the store at its end, so this is probably masked today, but the existing branch already chooses not to depend on that, and the live dispatcher deserves the same treatment.

I record that moment as `quitHandled` in `DispatcherSlot`, which is application state and so outlives the component. It is set after the last `Flush`, so requests made by the quit handlers themselves still end in one save together. A request from another component's quit callback that runs before the dispatcher's own is still only flagged, which is right, because the dispatcher's callback is yet to come. The direct save also still requires `isQuitting()`, so calling `OnApplicationQuit` by hand in a running application does not change how requests behave.

Some behaviour stays deliberately as it is. `CallEach` still walks a copy, so a handler unregistered during a round is called in that round and a new one waits for the next. Null and empty handlers are still skipped. The comments that describe the pause sequence and the interval need to cover the second flush and the failed attempt, since they would otherwise tell only half of it.

Tests should pin down a pause handler that requests a save, with `SaveRequested()` false and the value in the file afterwards. Another should register a throwing handler before a second one, and expect the second to run and an exception line to be logged. For the failure case, a data folder that cannot be written should leave `SaveRequested()` true after a pause, and making it writable should let a tick at least 5 s later clear it. A request from the application's `quitting` event should be saved without creating a new dispatcher.

@@ -2,13 +2,18 @@
  * Keeps one hidden component that holds the save request flag, the time of the last save and the
  * two handler lists. The static calls change that state through Ensure or Instance; the
  * component's own callbacks act on it. LateUpdate checks the interval before Flush, while pause
- * and quit flush without looking at it and then call their handlers.
+ * and quit flush without looking at it, call their handlers and flush once more, so that what the
+ * handlers asked for is saved too. A request ends only when PlayerPrefs::Save reports success:
+ * after a failure it stays pending, and the next LateUpdate past the interval, or the next pause
+ * or quit, tries again.
  */
 #include "game/cloud/sync/CloudSaveLifecycleDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -18,6 +23,9 @@
 
 struct DispatcherSlot {
   engine::Ref<CloudSaveLifecycleDispatcher> instance;
+  // True once the quit handlers have run and the save after them was made. Kept here and not in
+  // the component, because requests may still come when the quit has destroyed the component.
+  bool quitHandled = false;
 };
 
 void AddOnce(std::vector<CloudSaveLifecycleDispatcher::Callback>& list,
@@ -30,6 +38,21 @@
 void RemoveFrom(std::vector<CloudSaveLifecycleDispatcher::Callback>& list,
                 const CloudSaveLifecycleDispatcher::Callback& handler) {
   if (handler) std::erase(list, handler);
+}
+
+// Runs one pause or quit handler and logs what it throws, as MainThreadQueue does for its actions.
+// An exception must not end the round: the handlers after this one and the save that closes the
+// round would be skipped, and there may be no further frame to make up for them.
+void CallLogged(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  } catch (...) {
+    engine::Debug::LogError(
+        "CloudSaveLifecycleDispatcher: a pause or quit handler threw something other than a "
+        "std::exception");
+  }
 }
 
 }  // namespace
@@ -55,8 +78,11 @@
   engine::Application* app = engine::Application::Current();
   // Outside a running application there is no store to save.
   if (app == nullptr) return;
-  // While quitting no frame follows: save now rather than make a dispatcher.
-  if (app->isQuitting() && Instance() == nullptr) {
+  // While quitting no frame follows. A dispatcher with its quit callback still to come saves
+  // there. Without a dispatcher, or after that callback, nothing would act on the flag: save now
+  // rather than make a dispatcher or mark one that is done.
+  const bool quitHandled = engine::Statics<DispatcherSlot>().quitHandled;
+  if (app->isQuitting() && (quitHandled || Instance() == nullptr)) {
     engine::PlayerPrefs::Save();
     return;
   }
@@ -80,36 +106,51 @@
 void CloudSaveLifecycleDispatcher::LateUpdate() {
   // The last save time starts at minus infinity, so a first request is saved at the next
   // LateUpdate. After a save at 12.0 s, a request made at 13.0 s waits for the first LateUpdate at
-  // 17.0 s or later.
+  // 17.0 s or later. A failed save counts from its attempt in the same way: the request it leaves
+  // pending at 12.0 s is tried again at 17.0 s or later, not in every frame.
   if (engine::Time::realtimeSinceStartupAsDouble() - lastSaveTime_ >= MinSaveIntervalSeconds) Flush();
 }
 
 void CloudSaveLifecycleDispatcher::Flush() {
   if (!saveRequested_) return;
+  // Cleared before the save rather than after it, so that a request made while it runs is kept.
   saveRequested_ = false;
   // Saves forced by a pause count too, so the 5 s run from them as well.
   lastSaveTime_ = engine::Time::realtimeSinceStartupAsDouble();
-  engine::PlayerPrefs::Save();
+  // After a failure the store stays dirty and waits for another Save. The request is put back, as
+  // otherwise that Save would come only when some caller asks again. Inside a frame a failure may
+  // be that of an earlier background write; asking once more is harmless then.
+  if (!engine::PlayerPrefs::Save()) saveRequested_ = true;
 }
 
 void CloudSaveLifecycleDispatcher::OnApplicationPause(bool paused) {
   if (!paused) return;
+  // First what is already pending, so that it does not wait for slow handlers.
   Flush();
   CallEach(pauseHandlers_);
+  // Then what the handlers asked for: a paused application may be killed before another
+  // LateUpdate. If the first save failed, this is a second attempt at it.
+  Flush();
 }
 
 void CloudSaveLifecycleDispatcher::OnApplicationQuit() {
+  // The same order as for a pause.
   Flush();
   CallEach(quitHandlers_);
+  Flush();
+  // No callback of this component acts on the flag any more, so RequestPreferenceSave saves
+  // directly from here on. Set last, so that the handlers' own requests share one save.
+  engine::Statics<DispatcherSlot>().quitHandled = true;
 }
 
 void CloudSaveLifecycleDispatcher::CallEach(const std::vector<Callback>& handlers) {
   // A copy: a handler may register or unregister others.
   const std::vector<Callback> copy = handlers;  // NOLINT(performance-unnecessary-copy-initialization)
   // A handler removed during this round is still called in it, and one added waits for the next.
-  // An empty function is skipped, as calling it would throw.
+  // An empty function is skipped, as calling it would throw. What a handler itself throws is
+  // logged, and the round goes on with the next one.
   for (const Callback& handler : copy)
-    if (handler && *handler) (*handler)();
+    if (handler && *handler) CallLogged(*handler);
 }
 
 }  // namespace tarn::authcloudsave
